The reopen test and the fault-switch test each carry their own copy of the same setup: check the simulator's terminal path, open the port, and configure it at 460800 baud. The two copies can drift apart, and a failed configure reports no cause. State this setup once for both tests, keep every check, and make a failure say which step went wrong and why.

Both tests need a ready port on the simulator's terminal, and both spell out the same steps. They take `sim.path()`, require it to start with `/dev/`, open a `QtSerialPortAdapter` on it and configure 460800 baud. The only difference is that the reopen test checks the path once before its loop and opens inside it. Nothing keeps the two copies equal, so a change of speed or a stricter path check could easily reach only one of them. The failure output is also uneven. The open check prints `errorText()`, whereas the configure check is a bare `QVERIFY` that shows only its expression.

I move the sequence into one helper, `openTerminal`, next to the other helpers in the anonymous namespace. It returns a `QString` that is empty on success and otherwise describes the step that failed. I don't put the `QVERIFY` macros inside the helper, because a failing macro returns only from the function it stands in. The test would then carry on with a port that isn't open. With a returned text, the caller's own `QVERIFY2` ends the test and the failure is reported at the caller's line. A plain `bool` would also stop the test, but it would lose the reason that the open check prints today.

Two examples show the effect. If the simulator never starts, `sim.path()` is empty. The present `QVERIFY2` fails with an empty message, while the new text is `unexpected terminal path ''`. If `configure` returns false, the present output has only the expression `port.configure(460800)`. The new text begins with `cannot configure`, followed by the path and whatever `errorText()` gives. On a healthy run the helper returns an empty string, and both tests continue as they do now. The fixed words in each failure text matter, because `errorText()` alone might be empty and would then look like success.

In the reopen test the path check now runs in each round instead of once before the loop. That is harmless, since `SimProcess::path()` remembers a path it has already read and returns the same one, so the second round still opens the same terminal. The `purge()` call stays in that test and out of the helper. It deals with reports queued before the open, and the fault-switch test doesn't purge today, so adding it there would change what that test exercises. The port is still declared after the simulator in both tests, so it is still destroyed first.

No new test case is needed, because these two tests are the helper's users and cover its success path. What has to hold is that the three conditions remain checked before the first `exchange`: the `/dev/` prefix, a successful open and a successful configure. Each of them still fails the test when it is not met.

@@ -7,6 +7,20 @@
 #include "support/simprocess.h"
 
 namespace {
+
+// Opens the simulator's terminal and sets the line speed. Returns an empty text once the port is
+// ready, otherwise which step failed and why; the caller's check then ends the test.
+QString openTerminal(QtSerialPortAdapter &port, SimProcess &sim)
+{
+    const QString path = sim.path();
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return QStringLiteral("unexpected terminal path '%1'").arg(path);
+    if (!port.open(path))
+        return QStringLiteral("cannot open %1: %2").arg(path, port.errorText());
+    if (!port.configure(460800))
+        return QStringLiteral("cannot configure %1: %2").arg(path, port.errorText());
+    return QString();
+}
 
 // Sends a request the way the program does and waits for one of the replies.
 QByteArray exchange(QtSerialPortAdapter &port, const QByteArray &request, int waitMs = 20000)
@@ -75,15 +89,13 @@
     // A short report interval fills the terminal with reports between rounds, which the reopen and
     // purge must cope with.
     SimProcess sim({QStringLiteral("--report-ms"), QStringLiteral("50")});
-    const QString path = sim.path();
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
     // The second round checks that closing the port and opening the same terminal again still
     // gives a working line.
     for (int round = 0; round < 2; ++round) {
         QtSerialPortAdapter port;
-        QVERIFY2(port.open(path), qPrintable(port.errorText()));
-        QVERIFY(port.configure(460800));
+        const QString problem = openTerminal(port, sim);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Drops reports queued before this open, so they cannot be taken for part of the first
         // reply.
         port.purge();
@@ -120,11 +132,9 @@
     QFETCH(int, waitMs);
     // Each row starts its own simulator, so its switches cannot affect another row.
     SimProcess sim(arguments);
-    const QString path = sim.path();
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     QtSerialPortAdapter port;
-    QVERIFY2(port.open(path), qPrintable(port.errorText()));
-    QVERIFY(port.configure(460800));
+    const QString problem = openTerminal(port, sim);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(exchange(port, clockRequest(), waitMs), reply);
 }
 
